The tests for set_modelsim_options check a valid run time and a repeat of it, but not a refused one, nor that the values survive a save. Please cover refusals from Tcl and from the in-process call: the simulation options and the need-save flag must stay as they were. Also check that a run time and a delay type come back after save, close and open, since users rely on both.

The present checks on the simulation options follow one successful path. A run with `-sim_runtime 5us` sets the need-save flag and puts "5us" in `RunTime`, and the same run again leaves the flag off. Nothing in that sequence gives the command a text it should turn down. Further on, the library path options go through `close_project` and `IcmdDoOpenProject` and are compared with `own`, but that round trip says nothing about the simulation options. A command that stored half of a refused run, or a save that lost the run time, would pass both of these sequences.

The run time is documented as "-all" or a decimal value with an optional unit from a fixed set. I therefore pick three texts that break the rule in different ways: "soon" has no number, "us" is a unit alone, and "5 weeks" has a unit outside the set. The third script also names `-type min`, which is valid on its own, so it shows whether a valid parameter gets through when its neighbour is refused. I leave "-all" out, because whether the Tcl argument parser accepts a value with a leading dash still has to be checked, and that is a separate question.

For the comparison I copy the whole `ImodelSimulationOptions` record first and use its own equality, which covers every field. Checking only `RunTime` would miss a changed `Type`. The in-process call `IcmdDoSetSimulationOptions` needs its own case, because it takes a complete record and no Tcl text is parsed. There I set `EntityName` to "bench\nsecond": the project file holds one "key=value" per line, so a text with a line break cannot be stored, and the command is documented to refuse it. I check only the false return, the unchanged record and the flag, not the message text.

The round trip uses "37.2 us" and "min". The blank inside the run time is allowed, and it is a more telling value to write and read than "5us". After the close I call `SetDefault` on the simulation options and assert that the run time is no longer "37.2 us". Without that step, values left over in the model could make the check pass even if the file held nothing. After the open, `RunTime` must be "37.2 us" and `Type` must be "min". I compare these two fields rather than the whole record, because the DO file names may depend on how paths are written, which is not the subject here.

With the present checks, a run with `-sim_runtime us` is never tried, so its outcome is not pinned. With the new ones it must give `TCL_ERROR`, an equal record and a flag that is still off. Likewise, "37.2 us" is now followed through the project file and back. The existing assertions stay as they are, and no new include is needed, since the command and the options record are already used here.

@@ -66,6 +66,25 @@
     EXPECT_EQ(Model().GetSimulationOptions()->RunTime, "5us");
     Design().SetNeedSave(false);
     ASSERT_EQ(Eval("set_modelsim_options -sim_runtime 5us"), TCL_OK);
+    EXPECT_FALSE(Design().GetNeedSave());
+}
+
+TEST_F(SettingsCommands, ARefusedRunLeavesTheSimulationOptionsAsTheyWere)
+{
+    const ImodelSimulationOptions before = *Model().GetSimulationOptions();
+    // No number, a unit alone, and an unknown unit beside a valid -type.
+    for (const char* script : {"set_modelsim_options -sim_runtime soon", "set_modelsim_options -sim_runtime us",
+                               "set_modelsim_options -type min -sim_runtime {5 weeks}"}) {
+        EXPECT_EQ(Eval(script), TCL_ERROR) << script;
+        EXPECT_TRUE(*Model().GetSimulationOptions() == before) << script;
+        EXPECT_FALSE(Design().GetNeedSave()) << script;
+    }
+
+    // In process: a text that would break its line in the project file.
+    ImodelSimulationOptions broken = before;
+    broken.EntityName = "bench\nsecond";
+    EXPECT_FALSE(IcmdDoSetSimulationOptions(false, broken));
+    EXPECT_TRUE(*Model().GetSimulationOptions() == before);
     EXPECT_FALSE(Design().GetNeedSave());
 }
 
@@ -165,3 +184,16 @@
     ASSERT_TRUE(IcmdDoOpenProject((m_folder / "p/p.prj").c_str(), false, false));
     EXPECT_TRUE(*Model().GetModelSimPathOptions() == own);
 }
+
+TEST_F(SettingsCommands, TheRunTimeAndDelayTypeAreReadBackAsTheyWereSaved)
+{
+    ASSERT_EQ(Eval("set_modelsim_options -sim_runtime {37.2 us} -type min"), TCL_OK) << result;
+    ASSERT_EQ(Eval("save_project"), TCL_OK) << result;
+    ASSERT_EQ(Eval("close_project"), TCL_OK) << result;
+    // Back to the defaults: what the open finds can only come from the file.
+    Model().GetSimulationOptions()->SetDefault();
+    ASSERT_NE(Model().GetSimulationOptions()->RunTime, "37.2 us");
+    ASSERT_TRUE(IcmdDoOpenProject((m_folder / "p/p.prj").c_str(), false, false));
+    EXPECT_EQ(Model().GetSimulationOptions()->RunTime, "37.2 us");
+    EXPECT_EQ(Model().GetSimulationOptions()->Type, "min");
+}
